The live record fuzz target only sends texts through the terminal's encoder when the fuzzed bytes already decode as a record. A mutated input rarely is a valid binary JSON document, so the encoder is seldom exercised and sees only texts that the reader has accepted. The target should also use the input as keys and values for the encoder and check that the resulting record reads back the same, with each key once. In addition, a readable record that lacks its last byte should be required to give nothing, as a damaged checksum already is.

The target currently treats its input as bytes for the reader: as a whole record, as the document inside a record, and as a bare document behind a correct length and checksum. The round trip through `LiveRecordEncoder::baRecord` takes `mapValues`, the texts that came out of `LiveRecord::decode`. If an input does not decode, there are no texts, and the encoder has nothing interesting to write.

That is a narrow gate. A document is one JSON object in Qt's binary form, with offsets and sizes that must validate, and most mutations break it. `baRecordOf` removes the checksum obstacle but not the validation. There is also a circularity: the texts given to the encoder are by construction texts that the reader has already accepted once. A text that the encoder writes in a form that the reader refuses would therefore hardly ever turn up here.

The direct remedy is to derive a map of texts from the input without involving the reader. I split the input at zero bytes, read the pieces as UTF-8 and take them in turn as key and value. Zero bytes suit this because binary JSON probably contains many of them, so existing corpus files should yield several members as they are. Splitting into lines with an equals sign would also work, but it would keep two ordinary characters out of the texts. A separate fuzz target would need its own build and replay entries, whereas this belongs to the same reader and encoder pair.

Take the three input bytes `a`, zero, `b`. Today `baRecordOf` wraps them as a document with length field 5. Three bytes are no binary JSON object, so `decode` should give no pairs and the encoder receives no text from them. With the new step the same bytes become a map with key `a` and value `b`. The encoder writes a record for it, and `decode` must return exactly that one pair.

The edge cases sit in the splitting. With `a`, zero, `b`, zero, `c` the last key has no value, and `pieces.value(i + 1)` then yields an empty array, so `c` gets the empty text. A piece in key position that is empty is skipped together with its value, because a run of zero bytes would otherwise keep overwriting one empty key. Invalid UTF-8 is replaced during conversion before the map is built, so the comparison uses the converted texts and not the raw bytes. An empty input gives an empty map, whose record must yield no pairs.

The round trip moves into `vCheckRoundTrip`, because both the decoded values and the derived texts need it. Its present form also has a blind spot: the pairs are inserted straight into `mapAgain`, so a key returned twice with the same text would go unnoticed. Comparing the number of pairs with the size of the map closes that. The expectation is sound because a `QMap` filled by `insert` holds each key once, and so does the JSON object built from it.

The other addition concerns the length field. The reader promises no pair when that field does not fit the bytes, but the neighbouring negative case only flips a bit in the checksum. For a record that was read, I cut it at `4 + s64Length - 1` bytes. If the length field is 40, the record needs 44 bytes and the cut copy has 43, so `decode` must return an empty list. I do not test an altered length field instead, because a different document range could in principle match its two checksum bytes by chance, and the check would then be wrong.

The record built from the texts also goes through `vCheckRecord`, so it meets the damaged checksum and the missing byte as well. That repeats one round trip per input when there are texts, which is a small cost for keeping the record checks in one place. What the replay test should pin down is that every stored input still satisfies these properties, and a small file such as `a`, zero, `b` would be a useful later seed. The comment at the top has to mention the new cases too.

@@ -1,6 +1,7 @@
 // A live data record from the network: never read outside its bytes, a
-// damaged checksum gives nothing, and what is read survives a round trip
-// through the terminal's encoder.
+// damaged checksum or a missing last byte gives nothing, and what is read
+// survives a round trip through the terminal's encoder. So do texts taken
+// from the input without the reader.
 #include "fuzztarget.h"
 
 #include "live/liverecord.h"
@@ -21,6 +22,33 @@
     char acChecksum[2];
     qToLittleEndian<quint16>(qChecksum(_baDocument.constData(), uint(_baDocument.size())), acChecksum);
     return QByteArray(acLength, 4) + _baDocument + QByteArray(acChecksum, 2);
+}
+
+// The input as texts for the encoder: its pieces between zero bytes, read as
+// UTF-8, are in turn key and value. An empty key is left out together with its
+// value; a last key without a value gets the empty text.
+QMap<QString, QString> mapTextsOf(const QByteArray& _baInput)
+{
+    const QList<QByteArray> pieces = _baInput.split('\0');
+    QMap<QString, QString> mapTexts;
+    for (int i = 0; i < pieces.size(); i += 2) {
+        const QString strKey = QString::fromUtf8(pieces.at(i));
+        if (!strKey.isEmpty())
+            mapTexts.insert(strKey, QString::fromUtf8(pieces.value(i + 1)));
+    }
+    return mapTexts;
+}
+
+// Written by the terminal's encoder and read again: the same values, and each
+// key only once.
+void vCheckRoundTrip(const QMap<QString, QString>& _mapValues)
+{
+    const QList<QPair<QString, QString>> pairs = LiveRecord::decode(LiveRecordEncoder::baRecord(_mapValues));
+    FUZZ_CHECK(pairs.size() == _mapValues.size());
+    QMap<QString, QString> mapAgain;
+    for (const auto& pair : pairs)
+        mapAgain.insert(pair.first, pair.second);
+    FUZZ_CHECK(mapAgain == _mapValues);
 }
 
 void vCheckRecord(const QByteArray& _baRecord)
@@ -44,11 +72,11 @@
     baDamaged[int(4 + s64Length - 1)] = char(baDamaged.at(int(4 + s64Length - 1)) ^ 0x01);
     FUZZ_CHECK(LiveRecord::decode(baDamaged).isEmpty());
 
-    // Written by the terminal's encoder and read again: the same values.
-    QMap<QString, QString> mapAgain;
-    for (const auto& pair : LiveRecord::decode(LiveRecordEncoder::baRecord(mapValues)))
-        mapAgain.insert(pair.first, pair.second);
-    FUZZ_CHECK(mapAgain == mapValues);
+    // Without its last byte the record is shorter than its length field says.
+    const QByteArray baCut = _baRecord.left(int(4 + s64Length - 1));
+    FUZZ_CHECK(LiveRecord::decode(baCut).isEmpty());
+
+    vCheckRoundTrip(mapValues);
 }
 
 } // namespace
@@ -61,7 +89,11 @@
     // ... the document inside them behind a correct checksum ...
     if (baInput.size() >= 6)
         vCheckRecord(baRecordOf(baInput.mid(4, baInput.size() - 6)));
-    // ... and the whole input as a document.
+    // ... the whole input as a document ...
     vCheckRecord(baRecordOf(baInput));
+    // ... and as texts that the encoder makes a record of.
+    const QMap<QString, QString> mapTexts = mapTextsOf(baInput);
+    vCheckRoundTrip(mapTexts);
+    vCheckRecord(LiveRecordEncoder::baRecord(mapTexts));
     return 0;
 }
